The config tests choose between a key's int and text accessor separately in `expectSameKeys` and in the test of numbers outside their range. Both also compare text keys as `QString`, which GoogleTest probably prints poorly when a check fails. Reading a key's value for these comparisons should be defined once and give readable failure output, with each comparison as strict as it is today.

`expectSameKeys` walks `configKeys()` and branches on `k.isInt`: one `EXPECT_EQ` dereferences `intRef` for both configurations, and the other dereferences `textRef`. The two branches differ only in the accessor and repeat the same key label. The range test makes the same choice again in a conditional expression, where it turns the int into a `QString` so that it can be compared with `c.expect`. The rule for reading a key's value therefore stands in two places, and both would have to follow if `ConfigKey` gained another kind of value.

I want one small helper, `keyText`, that takes a key and a `Config` and returns the value as text. `expectSameKeys` then needs a single `EXPECT_EQ`, and the range test calls the same helper. The helper takes `Config&` and not a const reference, because the `intRef` and `textRef` pointers in `ConfigKey` take a non-const `Config&`. Both callers already hold a non-const object, so nobody needs a cast or an extra copy.

The obvious return type is `QString`, since the range test already builds one. I prefer `std::string`. GoogleTest probably has no printer for `QString` here and would show it as a sequence of code units, so routing the int keys through `QString` would make their failures harder to read than they are now. With `std::string` the int failures stay readable and the text failures become readable too. The consequence is that `expect` in the `Case` struct can no longer be a `QString`, because that does not compare directly with a `std::string`. A `const char*` does, and it matches the `line` and `key` members beside it. The expected values are probably all plain string literals, so the case rows should need no change.

Take an int key that holds 3 in one configuration and 2 in the other. Today the ints 3 and 2 are compared and the check fails; with the helper, "3" and "2" are compared and it fails as well, now with quotes around the values. For a text key holding "50" against "80", the present code compares two `QString` objects, while the new code compares the same characters as `std::string`, so the message can show "50" and "80" directly. In the range test, a loaded int of -10 becomes "-10" both before and after, and it matches an expected "-10" either way.

The comparison must not become looser. Two different ints never share a decimal form, so comparing them as text is as strict as comparing the numbers. `toStdString` gives UTF-8, which keeps different valid texts different, and a null `QString` and an empty one compare equal today and both give an empty string afterwards. Text keys that hold numbers are still compared by their exact spelling, so "2,5" and "2.5" remain different. The existing checks exercise both branches of the helper, so I see no need for a separate test of it.

@@ -23,16 +23,20 @@
 using testing::readAll;
 using testing::writeAll;
 
+// The value of one key as text, read through the accessor that its isInt flag names. It is a
+// std::string because GoogleTest prints that readably when a comparison fails.
+std::string keyText(const ConfigKey& k, Config& cfg) {
+    if (k.isInt)
+        return std::to_string(*k.intRef(cfg));
+    return k.textRef(cfg)->toStdString();
+}
+
 // Every key of two configurations, as written to a file.
 void expectSameKeys(Config a, Config b) {
-    // The configurations arrive as copies. Each key of the table is compared through its int or
-    // text accessor, so a new key is covered as soon as it is in the table.
-    for (const ConfigKey& k : configKeys()) {
-        if (k.isInt)
-            EXPECT_EQ(*k.intRef(a), *k.intRef(b)) << k.key.toStdString();
-        else
-            EXPECT_EQ(*k.textRef(a), *k.textRef(b)) << k.key.toStdString();
-    }
+    // The configurations arrive as copies. Each key of the table is compared as text, so a new
+    // key is covered as soon as it is in the table.
+    for (const ConfigKey& k : configKeys())
+        EXPECT_EQ(keyText(k, a), keyText(k, b)) << k.key.toStdString();
 }
 
 using Config_File = testing::ConfigFileTest;
@@ -108,7 +112,7 @@
     struct Case {
         const char* line; // in its section
         const char* key;
-        QString expect; // the value loaded
+        const char* expect; // the value loaded
         bool refused;
     };
     // Each case is one line in its section; `expect` is the loaded value as text.
@@ -143,7 +147,7 @@
         const QStringList notes = cfg.load(file(QByteArray(c.line) + "\n"));
         const ConfigKey* k = findConfigKey(QString::fromLatin1(c.key));
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->isInt ? QString::number(*k->intRef(cfg)) : *k->textRef(cfg), c.expect);
+        EXPECT_EQ(keyText(*k, cfg), c.expect);
         // The assertion stops the case before notes[0] is read when the count is wrong.
         ASSERT_EQ(notes.size(), c.refused ? 1 : 0);
         if (c.refused) {
